When the first word of a call names no command, tonewright-cli says only that the command is unknown and points to the long general help. When the second word does not belong to a group, it lists the group's members but does not point out the one that was meant.

A small typing slip, or a forgotten group word, should bring the likely full command name, or names, at the end of the same message. Words that resemble no command should get today's message. The exit status, and the fact that nothing is run, must stay as they are.

In `Run`, a call whose first word is neither a command nor a group ends in `WrongCall` with "unknown command " and the word as `FieldText` gives it. `WrongCall` is passed a null command there, so the usage line that follows is the general one, which refers to `--help`. Somebody who types `plya` is told that the word is wrong, but has to look through the whole help to find the right one. The program holds the table of all names at that moment, so it can do better.

The group branch is a little more helpful, because its message contains `members`, the names that the group takes. With a long list the reader still has to search for the right name. The same comparison answers both cases, so I want both messages to end with the same kind of hint. The other message of that branch, for a group word alone, has no wrong word to compare and stays as it is.

The comparison needs a measure that fits typing errors. Plain edit distance counts two exchanged neighbours as two replacements, although that is one of the commonest slips, and in a four-letter name two errors are already half the word. `SlipsBetween` therefore counts an exchange of neighbours as one slip, along with a missing, an extra and a wrong letter. It compares through `LowerAscii`, which `common/text.h` declares, so `PLAY` differs from `play` by nothing. A prefix test would be shorter, but it would miss an error in the first letters.

The tolerance has to grow with the name, otherwise short names would match almost anything. I allow a third of the letters of the name, rounded down, and at most two. A name of three to five letters tolerates one slip, a name of six or more tolerates two, and a name of one or two letters must match exactly apart from case. A wrong hint is worse than none, so I prefer this strict side.

What gets compared depends on the branch. Behind a known group only the second words of its own commands are candidates, chosen with `IsOfGroup`. For an unknown first word, the first word of each command is a candidate, and so is the second word of each two-word command. The latter covers a forgotten group: the user remembers the member but not the word in front of it. In that case the hint shows the whole name, since the member alone would fail again.

Only the names with the fewest slips are kept. Several may tie, for example when two groups have a member of the same name, and picking one of them silently would be a guess. So ties are joined with " or ", in the order of the table. Since a group's first word recurs for each of its commands, a name that is already in the list is not added again.

Suppose the table holds `play`. The call `plya` gives the reason "unknown command plya" today. With the new code the exchange of `y` and `a` is one slip, the tolerance for four letters is one, and unless another name is equally near or nearer, the reason becomes "unknown command plya; did you mean play?". For a word such as `qqqqqqqq`, with no name within its tolerance, `SuggestionFor` returns an empty string and the reason is exactly today's.

For the second branch, take a group `g` with the command `g sub`. The call `g sbu` gives "g takes sub, not sbu" today and gains "; did you mean g sub?". The call `sub` on its own, if it names no command, becomes "unknown command sub; did you mean g sub?", because the member matches without any slip. The typed word still goes through `FieldText` where it is echoed, and the hint itself is built solely from names in the table, so it brings no control characters into the message.

The table of `SlipsBetween` takes memory in proportion to the product of both lengths, and an argument can be very long. The caller therefore discards a word that is longer than the name by more than the tolerance before counting anything, since each surplus letter is at least one slip. An empty word needs no special case: it is as many slips away as the name has letters, which exceeds the tolerance of any name. The code uses `std::vector` for the table and for the list of names, so I include its header directly.

A script that compares the whole text on standard error would notice the longer message for near misses, but the beginning of the text is unchanged, and both branches still return what `WrongCall` returns. A test from outside should pin down an exchanged pair of letters, a member without its group, a misspelt member behind its group, and a word that resembles nothing. It should also check that the exit status is 2 in each of these cases.

@@ -11,9 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tonewright {
 namespace {
+
+// How many slips of typing lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours exchanged. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    // The slips between the first `i` letters of `typed` and the first `j` of `meant`.
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t & {
+        return cells[i * width + j];
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(typed[i]) == LowerAscii(meant[j]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                   cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return cells.back();
+}
 
 // The left text is indented two spaces and padded to column 32, and is always followed by at least
 // two spaces: "play FILE" gives 11 characters padded to 32, while a 40-character left text gives
@@ -111,6 +140,48 @@
     return nullptr;
 }
 
+// The end of a message about a word that names no command: the names that come nearest to it, or
+// nothing when none is near. Behind a group only its members count; with an empty `group` the first
+// words do, and also the members of each group, whose own word may have been forgotten.
+std::string SuggestionFor(std::string_view group, std::string_view word) {
+    constexpr std::size_t MostSlips = 2;
+    std::size_t fewest = MostSlips;
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view part, std::string_view name) {
+        // A short word allows fewer slips, else it would resemble nearly everything.
+        const std::size_t allowed = std::min<std::size_t>(part.size() / 3, MostSlips);
+        if (word.size() > part.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(word, part);
+        if (slips > std::min(allowed, fewest)) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    };
+    for (const CliCommand &command : CliCommands) {
+        const std::string_view name(command.name);
+        const std::size_t blank = name.find(' ');
+        if (group.empty()) {
+            consider(name.substr(0, blank), name.substr(0, blank));
+        }
+        if (blank != name.npos && (group.empty() || IsOfGroup(command, group))) {
+            consider(name.substr(blank + 1), name);
+        }
+    }
+    std::string text;
+    for (const std::string_view name : nearest) {
+        text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 int WrongCall(std::string_view reason, const CliCommand *command) {
     TellError("", reason);
     Put(StandardError, command
@@ -152,12 +223,15 @@
         // A group word alone lacks a command; one followed by a word that is none of its members
         // names that word.
         return WrongCall(call.words.size() > 1
-                             ? group + " takes " + members + ", not " + FieldText(call.words[1])
+                             ? group + " takes " + members + ", not " + FieldText(call.words[1]) +
+                                   SuggestionFor(group, call.words[1])
                              : group + " lacks a command: " + members,
                          nullptr);
     }
     if (!command) {
-        return WrongCall(std::string("unknown command ") + FieldText(call.words[0]), nullptr);
+        return WrongCall(std::string("unknown command ") + FieldText(call.words[0]) +
+                             SuggestionFor("", call.words[0]),
+                         nullptr);
     }
     // Help is given before the argument counts are checked, so it works on an incomplete call.
     if (call[CliOption::Help]) {
